The raw side of this benchmark sets the floor for both ratios, but it hides its own failures. If a row fetch or blob read goes wrong partway, the list comparison still prints a ratio against a floor that did less work. Every raw ISC call should be checked, and a failure should end the run with an error that names the call and gives the client library's messages. The raw fetch must also deliver the full row count, as `list_bekleme` already must. The SELECT's row limit should follow `kRows`, so that changing the count cannot leave the two out of step.

The raw fetch is the denominator of the list ratio, so any work it silently skips makes the program's own layer look slower than it is. The present code checks some ISC calls and ignores others. The unchecked ones include the calls that carry most of the work, namely the row fetch and the blob reads. I want a ratio to appear only when the raw side has demonstrably done the whole job.

The fetch loop runs while `isc_dsql_fetch` returns 0 and treats every other code as the end. Code 100 does mean that no row is left, but a real engine error leaves the loop in the same way. Nothing after the loop looks at the code or the status vector. The function then drops the statement, commits, detaches and returns its byte count as if the cursor had been exhausted.

The only guard on that result is the closure's test for zero bytes. Suppose the fetch for row 300 fails. The loop ends with 299 rows, and `bytes` is far above zero because those rows carry product lists. `raw_fetch(path) == 0` is therefore false, and the sample counts as a good one. With the new lines the return code is neither 0 nor 100, so `check` throws with `isc_dsql_fetch` in the message and that run gives no sample.

The blob branch has the same gap. The status of `isc_open_blob2` is ignored, and the segment loop breaks on any code other than 0 and `isc_segment`. If the open fails for one row's DATASET, the handle stays 0, the first `isc_get_segment` presumably reports a bad handle, and the string stays empty. The row's other columns still add to `bytes`, so the missing content goes unnoticed. In the new code the failed open throws at once, before any segment is requested.

For reading segments, the normal end has to be told apart from an error. The engine reports the end of a blob as `isc_segstr_eof`, which is itself a nonzero error code in the status vector, so calling `check` straight after the loop would reject every healthy blob. I therefore compare the return code first and call `check` only when it is something else. `isc_segment` still means that the buffer was filled before the segment ended, so that part is kept and reading goes on.

The cursor gets the same treatment with 100. I test the return code instead of relying on what the vector holds after the last row, because the code is what the present loop comment already documents. If the fetch ever returned an odd nonzero code with a clean status vector, `check` would pass it. The row count test in the closure would still catch the short result, so the two checks cover each other.

That count needs the rows, and the function already builds them. Its comment even says that the caller gets every row, while the signature returns only a `size_t`. I return the rows themselves and let the closure compare their number with `kRows`, exactly as the `list` closure does for `list_bekleme`. The byte total then has no purpose and goes. An empty result is still refused, now with the text "raw fetch: wrong row count" instead of "raw fetch: no rows".

I considered keeping the byte total and comparing it with an expected sum computed from the inserted data. That would tie the floor to how each column is stored and to the raw width of numbers and dates, which the default branch copies unconverted. A row count together with a checked status on each call gives the same assurance without those assumptions. Comparing contents field by field with `list_bekleme` has a similar drawback, since the client may convert values that the raw side deliberately leaves alone.

`check` already receives the `FbApi` table but does not use it, and its message is always "ISC call failed". With about a dozen call sites, that text would not tell anyone which call went wrong. It now takes the call's name and collects the client library's own messages through `fb_interpret`, which the table already provides. That function advances the status pointer on each call, and since `st` is a by-value pointer parameter, the caller's array is untouched. The exception type stays `std::runtime_error`.

Two small helpers keep the checks readable. `raw_blob` holds the open, read and close of one blob with its own status array, so the fetch loop's status is not overwritten by blob calls. It appends into the row's string and reuses the caller's segment buffer, so there is no extra copy and no allocation per blob beyond the string itself. `raw_detach` pairs with `raw_attach` and serves both the fetch and the attach comparison, whose raw loop ignores the detach status today.

Cost matters here because the raw side is meant to be minimal. Each added check on a successful call is a function call and a look at the first two elements of the status vector, which should be negligible next to an engine call. Message building happens only on failure. Returning the rows moves their destruction from the end of `raw_fetch` to the end of the closure's `if` condition, which is still inside the timed run, so the floor keeps paying for freeing them.

The SELECT has its own way of drifting. Its text says FIRST 500 as a literal while `kRows` is a separate constant, and the comment asks people to change both. If someone sets `kRows` to 1000, the raw side keeps fetching 500 rows while `list_bekleme` is asked for 1000, and the present zero-byte test accepts that. Building the text from `kRows` gives FIRST 1000 in that case and exactly the same statement as now for 500. `kSelect` becomes a `std::string`, so `isc_dsql_prepare` receives `kSelect.c_str()`, which is still null-terminated as its length argument of 0 requires.

I do not add RAII wrappers for the raw handles. A failed check throws out of `raw_fetch` with handles still open, but the present checks already do that, and an error in a benchmark is meant to end the run. Wrappers would add machinery to the code whose whole point is to be a plain sequence of calls. The cleanup order also stays as it is, with the transaction committed before the detach, because an attachment with an open transaction refuses to detach.

There is no unit test to extend here, so the checks inside the run have to pin the behaviour down. A healthy run should print the same median and ratio names as before, with 500 rows on both sides. To try the failure path by hand, one can misspell a column in `kSelect`, which should stop at `isc_dsql_prepare` with the engine's explanation. Lowering the raw row limit alone should end in the row count message and no list ratio.

@@ -22,13 +22,14 @@
 // to interleaved_medians for 21 rounds on the thread's CPU clock. The store is a function static,
 // filled on first use, which main triggers before either comparison. The raw side calls the
 // db::fb_api() table with handles it opens and closes itself, while the other side goes through
-// FirebirdClient or open_firebird. In the list comparison a wrong row count, or no raw bytes at
-// all, ends the process before a ratio is printed.
+// FirebirdClient or open_firebird. A raw call that fails, or a wrong row count on either side of
+// the list comparison, ends the process before that comparison's ratio is printed.
 constexpr int kRows = 500;
 // The twelve columns here fix every 12 in raw_fetch: descriptor slots, buffers, indicators and
-// strings per row. FIRST 500 repeats kRows as a literal, so the two must change together.
-const char* const kSelect =
-    "SELECT FIRST 500 BLKODU, BEKLEME_ADI, CARIKODU, FATURA_NO, UNVANI, TOPLAM, DATASET, SUBE_KODU, KDV_DURUMU, "
+// strings per row.
+const std::string kSelect =
+    "SELECT FIRST " + std::to_string(kRows) +
+    " BLKODU, BEKLEME_ADI, CARIKODU, FATURA_NO, UNVANI, TOPLAM, DATASET, SUBE_KODU, KDV_DURUMU, "
     "FIS_NOTU, FAT_TARIHI, GENEL_BLOB FROM BEKLEME_LISTESI ORDER BY BLKODU DESC";
 
 // The size is tested before each block, so the text ends slightly above 30,720 bytes, with its
@@ -80,9 +81,15 @@
 }
 
 // A status vector that starts with 1 and a nonzero code reports an error; a zero second element
-// means success, possibly with warnings after it.
-void check(const db::FbApi&, const ISC_STATUS* st) {
-  if (st[0] == 1 && st[1] != 0) throw std::runtime_error("ISC call failed");
+// means success, possibly with warnings after it. The exception names the call and carries the
+// client library's messages.
+void check(const db::FbApi& api, const ISC_STATUS* st, const char* call) {
+  if (st[0] != 1 || st[1] == 0) return;
+  std::string text = std::string(call) + " failed";
+  char line[512];
+  // Each call writes one message and moves st past it; zero means that none is left.
+  while (api.fb_interpret(line, sizeof line, &st) > 0) text += std::string("\n  ") + line;
+  throw std::runtime_error(text);
 }
 
 // The caller owns the returned handle and has to detach it.
@@ -98,12 +105,42 @@
   // The client library accepts only a zero handle for a new attachment.
   isc_db_handle dbh = 0;
   api.isc_attach_database(st, 0, path.c_str(), &dbh, static_cast<short>(dpb.size()), dpb.data());
-  check(api, st);
+  check(api, st, "isc_attach_database");
   return dbh;
 }
 
-// The floor: attach, one cursor, every column copied into strings, blobs read whole.
-size_t raw_fetch(const std::string& path) {
+void raw_detach(isc_db_handle dbh) {
+  const db::FbApi& api = db::fb_api();
+  ISC_STATUS_ARRAY st;
+  api.isc_detach_database(st, &dbh);
+  check(api, st, "isc_detach_database");
+}
+
+// Appends a blob's whole content to `text`; `seg` is the caller's buffer, reused for every blob.
+void raw_blob(isc_db_handle dbh, isc_tr_handle tr, ISC_QUAD* id, std::vector<char>& seg, std::string& text) {
+  const db::FbApi& api = db::fb_api();
+  ISC_STATUS_ARRAY st;
+  isc_blob_handle blob = 0;
+  api.isc_open_blob2(st, &dbh, &tr, &blob, id, 0, nullptr);
+  check(api, st, "isc_open_blob2");
+  unsigned short got = 0;
+  ISC_STATUS rc = 0;
+  // isc_segment means the buffer filled before the segment ended: the part is kept and reading
+  // goes on.
+  while ((rc = api.isc_get_segment(st, &blob, &got, static_cast<unsigned short>(seg.size()), seg.data())) == 0 ||
+         rc == isc_segment)
+    text.append(seg.data(), got);
+  // The end of the blob is reported as an error code too, the only one expected here.
+  if (rc != isc_segstr_eof) check(api, st, "isc_get_segment");
+  api.isc_close_blob(st, &blob);
+  check(api, st, "isc_close_blob");
+}
+
+using RawRows = std::vector<std::vector<std::string>>;
+
+// The floor: attach, one cursor, every column copied into strings, blobs read whole. A failed call
+// throws, so that a fetch cut short never passes for a fast one.
+RawRows raw_fetch(const std::string& path) {
   const db::FbApi& api = db::fb_api();
   ISC_STATUS_ARRAY st;
   isc_db_handle dbh = raw_attach(path);
@@ -113,16 +150,17 @@
   // is that value's length in bytes.
   static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait, isc_tpb_lock_timeout, 1, 5};
   api.isc_start_transaction(st, &tr, 1, &dbh, static_cast<unsigned short>(sizeof tpb), tpb);
-  check(api, st);
+  check(api, st, "isc_start_transaction");
   std::vector<char> sqlda_buf(XSQLDA_LENGTH(12));
   auto* out = reinterpret_cast<XSQLDA*>(sqlda_buf.data());
   out->version = SQLDA_VERSION1;
   out->sqln = 12;
   api.isc_dsql_allocate_statement(st, &dbh, &stmt);
+  check(api, st, "isc_dsql_allocate_statement");
   // Length 0 means the SQL is null-terminated, and 3 is the dialect. Passing the descriptor here
   // fills in the column types and lengths, which the buffers below are sized from.
-  api.isc_dsql_prepare(st, &tr, &stmt, 0, kSelect, 3, out);
-  check(api, st);
+  api.isc_dsql_prepare(st, &tr, &stmt, 0, kSelect.c_str(), 3, out);
+  check(api, st, "isc_dsql_prepare");
   std::vector<std::vector<char>> bufs(12);
   std::vector<short> inds(12);
   for (int i = 0; i < 12; ++i) {
@@ -133,12 +171,12 @@
     out->sqlvar[i].sqlind = &inds[i];
   }
   api.isc_dsql_execute(st, &tr, &stmt, 1, nullptr);
-  check(api, st);
-  size_t bytes = 0;
+  check(api, st, "isc_dsql_execute");
   std::vector<char> seg(65535);
-  std::vector<std::vector<std::string>> rows;  // the caller gets every row, as list_bekleme gives them
+  RawRows rows;  // the caller gets every row, as list_bekleme gives them
+  ISC_STATUS rc = 0;
   // Zero means a row has arrived; any other code, such as 100 after the last row, ends the loop.
-  while (api.isc_dsql_fetch(st, &stmt, 1, out) == 0) {
+  while ((rc = api.isc_dsql_fetch(st, &stmt, 1, out)) == 0) {
     std::vector<std::string>& row = rows.emplace_back(12);
     for (int i = 0; i < 12; ++i) {
       XSQLVAR& v = out->sqlvar[i];
@@ -151,31 +189,20 @@
         case SQL_VARYING: row[i].assign(v.sqldata + 2, *reinterpret_cast<unsigned short*>(v.sqldata)); break;
         // The row carries just the blob's 8-byte id, so the content takes its own open, read and
         // close.
-        case SQL_BLOB: {
-          isc_blob_handle blob = 0;
-          api.isc_open_blob2(st, &dbh, &tr, &blob, reinterpret_cast<ISC_QUAD*>(v.sqldata), 0, nullptr);
-          unsigned short got = 0;
-          for (;;) {
-            ISC_STATUS rc = api.isc_get_segment(st, &blob, &got, 65535, seg.data());
-            // isc_segment means the buffer filled before the segment ended: the part is kept and
-            // reading goes on. End of blob leaves the loop here.
-            if (rc != 0 && rc != isc_segment) break;
-            row[i].append(seg.data(), got);
-          }
-          api.isc_close_blob(st, &blob);
-          break;
-        }
+        case SQL_BLOB: raw_blob(dbh, tr, reinterpret_cast<ISC_QUAD*>(v.sqldata), seg, row[i]); break;
         // Numbers and dates are copied as their raw bytes, with no conversion to text.
         default: row[i].assign(v.sqldata, static_cast<size_t>(v.sqllen));
       }
-      bytes += row[i].size();
     }
   }
+  if (rc != 100) check(api, st, "isc_dsql_fetch");
   // The order matters: an attachment with an open transaction refuses to detach.
   api.isc_dsql_free_statement(st, &stmt, DSQL_drop);
+  check(api, st, "isc_dsql_free_statement");
   api.isc_commit_transaction(st, &tr);
-  api.isc_detach_database(st, &dbh);
-  return bytes;
+  check(api, st, "isc_commit_transaction");
+  raw_detach(dbh);
+  return rows;
 }
 
 void fail(const char* what) {
@@ -192,7 +219,7 @@
     if (client.list_bekleme(kRows).size() != kRows) fail("list_bekleme: wrong row count");
   };
   auto raw = [&] {
-    if (raw_fetch(path) == 0) fail("raw fetch: no rows");
+    if (raw_fetch(path).size() != kRows) fail("raw fetch: wrong row count");
   };
   raw(), list();  // warm caches
   auto m = bench::interleaved_medians({{"raw ISC fetch", raw}, {"list_bekleme", list}}, 21, bench::Clock::thread_cpu);
@@ -212,12 +239,7 @@
     for (int i = 0; i < kAttaches; ++i) db::open_firebird(p)->close();
   };
   auto raw = [&] {
-    const db::FbApi& api = db::fb_api();
-    for (int i = 0; i < kAttaches; ++i) {
-      ISC_STATUS_ARRAY st;
-      isc_db_handle dbh = raw_attach(path);
-      api.isc_detach_database(st, &dbh);
-    }
+    for (int i = 0; i < kAttaches; ++i) raw_detach(raw_attach(path));
   };
   raw(), mine();  // warm caches
   auto m = bench::interleaved_medians({{"raw attach+detach", raw}, {"attach+detach", mine}}, 21,
